When another process changes a key while its subkey or value names are being listed, the String array handed to Java does not fit what the listing found. If entries disappear after the count is taken, the array ends in null elements, and Java code that loops over the names can fail on them. If entries are appended, they are left out.

The array should be exactly as long as the list of names read, with no null elements, and the listing should run to the key's current end. Listings of an unchanged key and the existing failure messages should stay as they are.

`ListNames` treats the number from `QueryInfo` as the final size of its answer. It creates a String array of `count` slots, then enumerates with `index < count` and stores each name in its slot. The count and the names come from separate registry calls, so another process can add or remove entries between them. The present comments admit both results: remaining slots stay null after an early `kErrorNoMoreItems`, and names added after the count are left out.

The null slots are the worse half. A Java caller that receives a String array of names has little reason to expect null in it, and probably calls a method on each element or passes it back as a key or value name. In this library a null name is not even an error in general, because a null value name means the default value. A leftover null could therefore be taken for a real name instead of failing where the mistake is.

Take a key with the values Alpha, Beta and Gamma, created in that order, where Gamma is deleted right after the count. Today `count` is 3, indexes 0 and 1 give Alpha and Beta, index 2 gives `kErrorNoMoreItems`, and the array is Alpha, Beta, null. With the new code the same sequence collects two names and the array has length 2. If Delta is instead appended after the count, today's loop stops after index 2 and returns three names, while the new loop reads index 3 as well, meets the end at index 4 and returns four.

The cause is that a Java array has a fixed length, which has to be chosen before the array can be filled. So I want to know the names before I create the array. A new helper, `CollectNames`, reads names into a `std::vector<std::u16string>` until the registry answers `kErrorNoMoreItems`, and `ListNames` then creates the array with `found.size()` slots. Every slot gets a name, because the length and the contents come from the same list.

I considered keeping the present loop and copying into a shorter array when it ends early. That would remove the nulls but still miss appended entries, and it would put a second array and more local reference handling into the function. Counting again after the loop and starting over on a difference is another way, but it needs a retry limit and a decision about what to return when the limit is reached. Reading to the end needs neither.

I keep the `QueryInfo` call although its count no longer decides the length. When it fails, the caller gets "Cannot read key data" today, and that should not turn into a different message. The count is still useful as the argument of `reserve`, where a wrong number does no harm: the vector grows if there are more names, and unused capacity never reaches Java.

Enumeration failures keep their texts too. `CollectNames` returns the status, and `ListNames` throws "Cannot get value names" or "Cannot get key names" for anything other than success. At that point no Java array exists yet, so this path no longer has a local reference to drop. The path where `NewJavaString` returns null still deletes the array's reference, and the per-name reference is still created inside the loop. The conversion still gets the length reported by the registry as its bound, now through the size of the collected string.

There are two costs. The names are held as C++ strings until the array has been filled, which is modest next to the Java strings made from them. There is also one more enumeration call per listing, the one that reports the end, and an empty key now gets that call where the present loop makes none. If the key itself is deleted just before that call, the listing can fail with the usual message, which seems right for a key that is gone.

This does not make the listing a snapshot. Enumeration goes by index, so removing an entry that was already read moves the later ones down and one of them can be skipped. Subkeys are enumerated in name order, so one inserted ahead of the current index can make a name appear twice. Both can happen with the present loop as well, and index-based calls alone cannot rule them out. What I can guarantee is that the array holds exactly what was read.

A test on an unchanged key should pin down the same names in the same order for subkeys and for values, and an array of length zero for an empty key. The interesting cases need a registry whose reported count differs from what it enumerates: a count of 3 with two names should give length 2 without nulls, and a count of 3 with four names should give all four. A failing enumeration call should still produce the message for the kind of name asked for. Whether the tests can already substitute such a registry still has to be checked.

@@ -1,6 +1,9 @@
 // The natives of WindowsRegistry that work on keys: access checks, counts, names, creation
 // and deletion. Each opens its key, does one registry operation and closes the key again.
 #include "jni_support.h"
+
+#include <string>
+#include <vector>
 
 using namespace regaccess;
 
@@ -29,7 +32,28 @@
     return true;
 }
 
-// Lists subkey or value names into a new String array of the counted size.
+// Appends the key's subkey or value names to names, reading until the registry reports the end
+// rather than up to a count taken earlier, which another process may have made wrong.
+reg::Status CollectNames(const reg::OpenKey& key, bool values, std::vector<std::u16string>& names) {
+    // One buffer, allocated once, serves every name in the loop.
+    std::u16string buffer(kNameBufferLength, u'\0');
+    for (std::uint32_t index = 0;; ++index) {
+        // length is reset to the full capacity before each call because it is passed by address;
+        // afterwards it is the length of the name to copy.
+        std::uint32_t length = kNameBufferLength;
+        const reg::Status status = values ? ActiveRegistry().EnumValue(key, index, buffer.data(), &length)
+                                          : ActiveRegistry().EnumKey(key, index, buffer.data(), &length);
+        if (status == reg::kErrorNoMoreItems) {
+            return reg::kSuccess;
+        }
+        if (status != reg::kSuccess) {
+            return status;
+        }
+        names.emplace_back(buffer.data(), length);
+    }
+}
+
+// Lists subkey or value names into a new String array with one slot for each name found.
 jobjectArray ListNames(JNIEnv* env, jint view, jint root, jstring path, bool values) {
     // Value names need only query access; subkey names open the key with kKeyRead.
     JavaText keyPath(env, path);
@@ -46,39 +70,28 @@
         ThrowNative(env, "Cannot read key data");
         return nullptr;
     }
+    // The count only reserves room; the names themselves decide how long the array becomes.
+    std::vector<std::u16string> found;
+    found.reserve(count);
+    if (CollectNames(*key, values, found) != reg::kSuccess) {
+        ThrowNative(env, values ? "Cannot get value names" : "Cannot get key names");
+        return nullptr;
+    }
     // On failure FindClass leaves a Java exception pending, so returning null needs no
     // NativeException.
     jclass stringClass = env->FindClass("java/lang/String");
     if (stringClass == nullptr) {
         return nullptr;
     }
-    // Slots start null; when the listing ends early with kErrorNoMoreItems, because entries were
-    // removed after the count, the remaining slots stay null.
-    jobjectArray names = env->NewObjectArray(static_cast<jsize>(count), stringClass, nullptr);
+    // Slots start null, and the loop below fills every one of them.
+    jobjectArray names = env->NewObjectArray(static_cast<jsize>(found.size()), stringClass, nullptr);
     env->DeleteLocalRef(stringClass);
     if (names == nullptr) {
         return nullptr;
     }
-    // One buffer, allocated once, serves every name in the loop.
-    std::u16string buffer(kNameBufferLength, u'\0');
-    // Names added by another process after the count are left out: the array has its size.
-    for (std::uint32_t index = 0; index < count; ++index) {
-        // length is reset to the full capacity before each call because it is passed by address;
-        // afterwards it bounds the name handed to NewJavaString, which also stops at the first
-        // zero.
-        std::uint32_t length = kNameBufferLength;
-        const reg::Status status = values ? ActiveRegistry().EnumValue(*key, index, buffer.data(), &length)
-                                          : ActiveRegistry().EnumKey(*key, index, buffer.data(), &length);
-        if (status == reg::kErrorNoMoreItems) {
-            break;
-        }
-        if (status != reg::kSuccess) {
-            ThrowNative(env, values ? "Cannot get value names" : "Cannot get key names");
-            // The array's local reference is dropped on each failure path before returning.
-            env->DeleteLocalRef(names);
-            return nullptr;
-        }
-        jstring name = NewJavaString(env, buffer.data(), length);
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        // The collected length bounds the name; NewJavaString also stops at the first zero.
+        jstring name = NewJavaString(env, found[index].data(), found[index].size());
         // A null name means Java's exception is already pending, so nothing more is thrown.
         if (name == nullptr) {
             env->DeleteLocalRef(names);
